When a recorded file fails the whole-rows check, the failure text doesn't say which rule was broken: a missing header and a torn last row share one message, and a bad row is only quoted. State the actual reason, so that a failing run can be diagnosed from its output.

WholeRows tests two separate conditions on the record in one `if`, the header at the start and the CRLF at the end, and answers both with "no header, or a torn last row". The row check does something similar. It joins the field count, the time format and the known kind with `||`, and then writes "not a whole row:" followed by the row. The verdicts are right, but the reader has to work out which condition failed. For a record that a killed console leaves behind, that distinction is the point: a missing header and a half-written last row suggest quite different faults.

I keep the function's bool result and its `why` parameter, and split each combined condition into its parts. Returning a separate code for each failure would only oblige the calling tests to translate it back into text. The header failure quotes the start of the record, up to the header's length, and the torn-row failure quotes whatever follows the last CRLF. That CRLF always exists by then, because the header check has already passed and the header ends with one.

Take a record whose content is the `<unreadable>` text that ReadAll returns for a file it cannot open. Today it gives "no header, or a torn last row"; with the change it gives "no header, the record starts: <unreadable>", which points at the file itself. Take also a first row of `2026-12-08T06:22:47.123Z,stop,,,,`, which is one comma short. Today it is quoted after "not a whole row:"; with the change the text begins "row 1 is not whole, 6 fields, not 7:" and then quotes the row.

An empty field list needs its own wording, because Fields probably returns one for a row it cannot parse, and "0 fields" would mislead. The reason comes before the quoted row, so a raw NUL in the row cannot cut it off when the text is printed as a C string. The row number comes from the rows already appended, so it counts from the first row after the header as long as the caller passes an empty list. The order of the checks stays the same, so `fields[0]` and `fields[1]` are read only once there are seven fields, and the same records pass and fail as before.

@@ -87,8 +87,14 @@
                                    "readings-stopped", "stop"};
     // Because the record must end with CRLF, the indexOf below always finds one while from is
     // inside the record, so end never becomes -1 + 2.
-    if (!record.startsWith(kHeader) || !record.endsWith("\r\n")) {
-        *why = QStringLiteral("no header, or a torn last row");
+    if (!record.startsWith(kHeader)) {
+        *why = QStringLiteral("no header, the record starts: %1")
+                   .arg(QString::fromLatin1(record.left(kHeader.size())));
+        return false;
+    }
+    if (!record.endsWith("\r\n")) {
+        *why = QStringLiteral("a torn last row: %1")
+                   .arg(QString::fromLatin1(record.mid(record.lastIndexOf("\r\n") + 2)));
         return false;
     }
     qsizetype from = kHeader.size();
@@ -98,8 +104,19 @@
         const QStringList fields = Fields(row);
         // Rows are checked one by one, so the first bad row is named in why and the rest are not
         // looked at.
-        if (fields.size() != 7 || !time.match(fields[0]).hasMatch() || !kinds.contains(fields[1])) {
-            *why = QStringLiteral("not a whole row: %1").arg(QString::fromLatin1(row));
+        QString wrong;
+        if (fields.isEmpty())
+            wrong = QStringLiteral("an open quote or a byte outside printable ASCII");
+        else if (fields.size() != 7)
+            wrong = QStringLiteral("%1 fields, not 7").arg(fields.size());
+        else if (!time.match(fields[0]).hasMatch())
+            wrong = QStringLiteral("a time not in the record's format");
+        else if (!kinds.contains(fields[1]))
+            wrong = QStringLiteral("an unknown kind");
+        if (!wrong.isEmpty()) {
+            *why = QStringLiteral("row %1 is not whole, %2: %3")
+                       .arg(rows->size() + 1)
+                       .arg(wrong, QString::fromLatin1(row));
             return false;
         }
         rows->append(fields);
